The semaphore hand-off test runs only one partner thread against the main thread, so no more than one thread ever waits on either of its semaphores. Semaphore is meant for a job thread and its workers, where several threads can wait on the same one. Please run the hand-off with four partners as well as one, at both spin budgets, and also check that a single post lets just one waiting partner through. The existing one-partner check must stay as strict as it is. The generated case names should state the number of partners too.

SemaphoreHandOff is parameterised by one int, the spin budget, and it is instantiated with 0 and 200. LosesNoPost starts one partner thread that waits on ping, increments seen and posts pong, while the main thread posts ping and waits on pong. Each semaphore therefore has exactly one thread that waits on it and one that posts to it. No run of this test has two threads competing for the same count.

That is the simplest use of the class. Semaphore.h describes a hand-off between a job thread and its workers, and it keeps an atomic count that goes negative while threads sleep in the toolkit semaphore. With one waiter, that count should not fall below -1 in this test. With four, several threads can sleep at once, or some can spin while others sleep, and those are the states in which a post could plausibly be lost or counted twice.

I make the number of partners a second parameter rather than write a separate test for four threads. The spin budget and the number of waiters are independent, and the interesting cases are their combinations. A tuple parameter with testing::Combine over (0, 200) and (1, 4) gives four cases from one body. The one-partner cases remain exactly the ping-pong of today.

The shared counter needs care. Today seen is a plain int, and that is deliberate: the comment at the assertion says that the post orders the partner's write before the main thread's read. With four partners, a plain shared int would be a data race between the partners themselves. An atomic counter would cure that, but a race detector could then no longer notice a missing ordering between the post and the wait. I therefore give each partner its own plain int in a vector, and the main thread adds them up with std::accumulate.

The sum is safe to read at that point. In each round the main thread posts ping once per partner and then waits on pong the same number of times. When the last of those waits returns, every ping of the round has been taken and the matching increment made. No partner can increment again until the next round posts ping, so the assertion still reads plain memory that only the semaphore protects.

Only the sum can be asserted, not each element. Any partner may take any post, so one fast partner may take two pings in a round while another takes none. This cannot strand the test either. Each partner performs 5000 waits, and with four partners that makes 20000 waits against 20000 posts. If one partner finishes early, the others still have enough waits left for the remaining posts.

As an example, take a spin budget of 0. Today the case spin0us expects seen to be 1 after the first round and 5000 after the last. With one partner, the sum is compared with 1 * (i + 1), which gives the same two values. With four partners the expected sum is 4 after the first round and 20000 after the last. The number of rounds stays at 5000, so the one-partner check does not become weaker.

The hand-off alone does not say much about how many waiters one post releases, because it always posts a full set for the partners. I add a second parameterised test for that. All partners wait on one gate, and the main thread posts it once, waits for one partner to report back, and repeats. Before each post it sleeps for 20 ms and expects the number of partners that have passed to equal the number of posts made so far. With four partners, the values checked are 0, 1, 2 and 3 before the posts, and 4 after the join.

The sleep does not make that test depend on timing. A correct semaphore lets nobody through without a post, so the expectation holds even if some partners have not reached their wait yet. The pause only gives a wrongly released partner time to show itself, and it gives the others a chance to go to sleep in the meantime. Here the counter is atomic, because the main thread may read it while a faulty semaphore lets a partner write it.

Both tests need the spin budget set before they start and restored afterwards. LosesNoPost does this by hand in its first and last lines, and a second test would have to repeat it. I move this into the fixture: a member saves the old value at construction, SetUp applies the parameter and TearDown restores the saved value. The budget is process-wide, so leaving it changed could affect later tests that rely on it.

Two details of the instantiation matter. The name generator has to build distinct names for four cases, so spin0us becomes spin0us1partners and spin0us4partners, and the 200 cases follow the same form. Any test filter that ends exactly in spin0us would have to be adapted. Also, a literal tuple type inside the lambda's parameter would repeat the one that the fixture already names, so I write the type as SemaphoreHandOff::ParamType.

Some failure behaviour remains as it is. A post that is really lost leaves the main thread waiting on pong, so it appears as a hang rather than as a failed comparison, just as with one partner today. A failed ASSERT_EQ still leaves the function with running threads, which ends the process. I keep the assertion fatal, because continuing would probably print thousands of follow-up failures. What the cases must pin down is the sum after every round and one passing partner per post, at both spin budgets and with both one and four partners.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -209,35 +211,73 @@
     EXPECT_LT(cpu, 0.05);
 }
 
-/// Ping-pong between two threads, with waiters that spin first and with
-/// waiters that sleep at once (the toolkit semaphore alone).
-class SemaphoreHandOff : public testing::TestWithParam<int> {};
+/// Hand-off between the main thread and one or more partners that wait on the
+/// same semaphore, with waiters that spin first and with waiters that sleep at
+/// once (the toolkit semaphore alone). The parameters are the spin budget in
+/// microseconds and the number of partners.
+class SemaphoreHandOff : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    void SetUp() override { Semaphore::set_spin_us(std::get<0>(GetParam())); }
+    void TearDown() override { Semaphore::set_spin_us(saved_spin_us_); }
+
+    static int partners() { return std::get<1>(GetParam()); }
+
+private:
+    const int saved_spin_us_ = Semaphore::spin_us();
+};
 
 TEST_P(SemaphoreHandOff, LosesNoPost) {
-    const int saved = Semaphore::spin_us();
-    Semaphore::set_spin_us(GetParam());
     Semaphore ping, pong;
     constexpr int rounds = 5000;
-    int seen = 0;
-    std::thread partner([&] {
-        for (int i = 0; i < rounds; ++i) {
-            ping.wait("partner");
-            ++seen;
-            pong.post("partner");
-        }
-    });
+    std::vector<int> seen(partners());  // each partner writes only its own element
+    std::vector<std::thread> pool;
+    for (int p = 0; p < partners(); ++p) {
+        pool.emplace_back([&, p] {
+            for (int i = 0; i < rounds; ++i) {
+                ping.wait("partner");
+                ++seen[p];
+                pong.post("partner");
+            }
+        });
+    }
     for (int i = 0; i < rounds; ++i) {
-        ping.post("main");
-        pong.wait("main");
-        ASSERT_EQ(seen, i + 1);  // the post orders the partner's write before this read
-    }
-    partner.join();
-    Semaphore::set_spin_us(saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(SpinBudgets, SemaphoreHandOff, testing::Values(0, 200),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "spin" + std::to_string(info.param) + "us";
+        for (int p = 0; p < partners(); ++p) ping.post("main");
+        for (int p = 0; p < partners(); ++p) pong.wait("main");
+        // Any partner may take any post, so only the sum is fixed. The posts
+        // order the partners' writes before this read.
+        ASSERT_EQ(std::accumulate(seen.begin(), seen.end(), 0), partners() * (i + 1));
+    }
+    for (std::thread& t : pool) t.join();
+}
+
+TEST_P(SemaphoreHandOff, EachPostLetsOnePartnerPass) {
+    Semaphore gate, passed;
+    std::atomic<int> through{0};
+    std::vector<std::thread> pool;
+    for (int p = 0; p < partners(); ++p) {
+        pool.emplace_back([&] {
+            gate.wait("partner");
+            ++through;
+            passed.post("partner");
+        });
+    }
+    for (int i = 0; i < partners(); ++i) {
+        // Not a timing measurement: no further partner can pass before the
+        // post below, however long it is given.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(through, i);
+        gate.post("main");
+        passed.wait("main");
+    }
+    for (std::thread& t : pool) t.join();
+    EXPECT_EQ(through, partners());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinBudgets, SemaphoreHandOff,
+                         testing::Combine(testing::Values(0, 200), testing::Values(1, 4)),
+                         [](const testing::TestParamInfo<SemaphoreHandOff::ParamType>& info) {
+                             return "spin" + std::to_string(std::get<0>(info.param)) + "us" +
+                                    std::to_string(std::get<1>(info.param)) + "partners";
                          });
 
 }  // namespace
